The field codec tests read references, but they stop before a reference ever points at anything. The rows for reference fields hold no path that reads cleanly, and the number of queued lookups is counted without being compared. A codec that lost a path, filled the wrong list element or copied a reference to the wrong object would go unnoticed here. Please cover references from JSON to a filled field and back: queueing, resolving, the reasons given on failure, lists, writing, and copying inside and outside a copied subtree. Existing checks must stay.

The codec table drives one field of the probe per row and compares two things: whether the read succeeded and what reason it gave. For a reference that is only half the story. The comment by the handler already says it: the handler counts, and it never runs the completion function it is given.

The count itself goes nowhere. `deferred` starts at 0, the lambda increments it, and neither of the expectations at the end of the loop looks at it. So the table prepares for queued lookups and then forgets to ask whether any were made.

The rows make this worse. The reference rows for `target` hold `null` and `3`, and those for `targets` hold `[null]`, `"A"` and `[null, 4]`. The `"A"` row is a bare string where a list is wanted, so it fails before any element is looked at. None of these rows gives the codec a well-formed path, which means `deferred` is 0 throughout and the lambda body is never reached.

The first step is therefore to make the table say how many lookups each row should leave behind. I give `CodecCase` a last member that defaults to 0. The rows for numbers, flags, strings and colours then need no change, and they gain a check at the same time: a plain value must queue nothing. The rows with paths state 1 or 2.

Take the value `["A", 4]` for `targets`. The present table has no such row; its nearest relative is `[null, 4]`, which fails with `[1]: expected reference (path or #id), got number 4` and queues nothing. With the new row the reason is the same, but the expected count is 1, because element 0 is a good path and is queued before element 1 is refused. That is worth pinning down, since a failed list read still leaves a pending function behind, and a loader has to live with that.

Counting is not enough, though, because a count cannot tell whether the function fills the right field. Running it needs real scene objects, and the codec tests use a bare `Probe` with no engine. I could build an engine inside the table loop, but then each colour and integer row would pay for a world it does not use, and the table would need columns that only two fields understand. A separate fixture, `References`, keeps the table simple.

The other option is to load a small scene file and look at the result. That covers the same codec, but it mixes in the loader's path lookup, and a failure would not say which of the two is wrong. In the fixture the test itself hands over the `SceneObject`, so what is tested is the codec's function alone. The fixture stores each queued name with its function and lets the test decide the moment and the object. Resolving paths to objects is the loader's job and probably belongs with the loader's own tests.

Now take `"Door"` read into `target`. Under the present lines no such value is read at all. Under the new ones the read returns true, `queued_` holds one entry named `Door`, and `target.get()` is still null. Only after the stored function receives the door object does the field point at it. Reading `null` afterwards clears the field at once and leaves the queue at one entry, so the difference between the immediate and the delayed path is explicit.

Failure has two distinct reasons and I want both. Handing over a null object must give `no such object`, and I set the field beforehand to show that it keeps its old target. Handing an object without a `Probe` to a `Ref<Probe>` must name the object and the missing type. I build the type part of that expectation with `short_type_name`, so the test does not fix how type names are shortened, which is a separate matter. The same lookup then succeeds with the right object, which shows that a refusal does not use up the function.

Component references go through `FieldCodec` directly, on local `Ref<Probe>` and `Ref<Transform>` variables. The table and the new fixture reach `target` and `targets` by name, but for the component kinds I would have to rely on the names they are registered under. Calling the codec avoids that dependency and makes it clear that the type of the reference decides what an object resolves to.

Lists deserve their own test because a queued function keeps a pointer into the vector. I read `["#12", null, "Yard/B"]`, check the two names as queued, and resolve them in reverse order. If elements moved or indexes slipped, one of the three comparisons would fail. The id text is passed along untouched, and the test supplies the object, so the number 12 has no meaning beyond being text. Writing the list then gives `["A", null, "Yard/B"]`: the first element comes back as a path even though it was read as an id, which is how the codec is meant to work.

Writing a single reference has three states: empty, live and destroyed. The first and last must both give JSON null. For the destroyed case I call `destroy` and run a frame, because removal happens at the end of the frame and not at the call. Without the frame the test would depend on how a pending removal is treated, and I do not want to claim anything about that.

Copying is where a quiet mistake hurts most, since an instantiated object would then drive the original's parts. One test copies a list with a target inside the subtree, one outside it and one empty, and also copies an empty `target` over a filled one. Another puts two probes on the same object and maps only the second. A lookup by type would return the first copy, so expecting `second_copy` separates the two approaches. The unmapped probe must end as null, while a transform follows from the object map alone.

Two smaller things go with this. A context without `defer_ref` must refuse a path with `a reference can't be resolved here` yet still accept null, and that needs no engine, so it stays with `FieldCodecs`. The comment above the `Messages` fixture says that the codec tests need no engine, which is no longer the whole truth, so it has to mention the reference tests. The expectations already in these places stay as they are.

@@ -1,6 +1,10 @@
-// Methods by name (send_message, call_method) and the field codecs that scene files go through.
+// Methods by name (send_message, call_method) and the field codecs that scene files go through,
+// including references from the path in the file to the object they end up pointing at.
+#include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +19,42 @@
 // through send_message or call_method, and then look at the returned count, the shared hook log,
 // the receivers' own members and the captured log lines. The argument and codec tests need no
 // engine: they call the parser directly, or register the test types themselves, look up the
-// description of Probe and run its field readers on a bare Probe.
+// description of Probe and run its field readers on a bare Probe. References need objects to point
+// at, so their tests have a fixture of their own below.
 class Messages : public ::testing::Test {
 protected:
     Engine engine_;
     // Declared after engine_, so it is constructed once the engine exists and is destroyed before
     // it.
     log::Capture capture_;
+};
+
+// Runs both steps of loading a reference. Reading a field only queues the name, together with a
+// function that fills the field. The fixture keeps what was queued, so a test chooses when that
+// function runs and which object it is given, in place of a scene loader's lookup.
+class References : public ::testing::Test {
+protected:
+    struct Queued {
+        std::string name;
+        std::function<bool(SceneObject*, std::string&)> assign;
+    };
+
+    References() {
+        ctx_.defer_ref = [this](const std::string& name, std::function<bool(SceneObject*, std::string&)> assign) {
+            queued_.push_back({name, std::move(assign)});
+        };
+    }
+
+    const FieldDesc& field(const char* name) { return *registry().find("Probe")->field(name); }
+    bool read(const char* name, const char* json, Probe& into) {
+        why_.clear();
+        return field(name).read(into, Json::parse(json), ctx_, why_);
+    }
+
+    Engine engine_;
+    LoadContext ctx_;
+    std::vector<Queued> queued_;
+    std::string why_;
 };
 
 TEST_F(Messages, SendMessageReachesEveryBehaviourThatHasTheMethod) {
@@ -146,6 +179,7 @@
     const char* field;
     const char* json;
     const char* why; // empty: reads fine
+    int deferred = 0; // lookups queued by the read, even by one that fails later on
 };
 
 TEST(FieldCodecs, ReadOrExplainWhyNot) {
@@ -184,10 +218,16 @@
         {"tint", "\"#gg0000\"", "expected colour \"#rrggbb\", got string \"#gg0000\""},
         {"tint", "[1, 0]", "expected colour [r, g, b, a], got list of 2"},
         {"target", "null", ""},
+        {"target", "\"UI/OkButton\"", "", 1},
+        {"target", "\"#12\"", "", 1},
         {"target", "3", "expected reference (path or #id), got number 3"},
+        {"targets", "[]", ""},
         {"targets", "[null]", ""},
+        {"targets", "[\"A\", null, \"B\"]", "", 2},
         {"targets", "\"A\"", "expected list, got string \"A\""},
         {"targets", "[null, 4]", "[1]: expected reference (path or #id), got number 4"},
+        // Element 0 is queued before element 1 is refused.
+        {"targets", "[\"A\", 4]", "[1]: expected reference (path or #id), got number 4", 1},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
@@ -199,7 +239,7 @@
         LoadContext ctx;
         int deferred = 0;
         // The handler only counts and never runs the completion function it is given, so no
-        // reference is looked up here.
+        // reference is looked up here. The References tests run that function.
         ctx.defer_ref = [&](const std::string&, std::function<bool(SceneObject*, std::string&)>) { ++deferred; };
         std::string why;
         bool ok = f->read(probe, Json::parse(c.json), ctx, why);
@@ -207,7 +247,24 @@
         // explains without failing, breaks this.
         EXPECT_EQ(ok, std::string(c.why).empty());
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(deferred, c.deferred);
     }
+}
+
+TEST(FieldCodecs, ReferenceNeedsSomewhereToQueueTheLookup) {
+    register_test_types();
+    const TypeDesc* desc = registry().find("Probe");
+    ASSERT_NE(desc, nullptr);
+    Probe probe;
+    // No defer_ref: a path is refused instead of being dropped without a word.
+    LoadContext ctx;
+    std::string why;
+    EXPECT_FALSE(desc->field("target")->read(probe, Json("Door"), ctx, why));
+    EXPECT_EQ(why, "a reference can't be resolved here");
+    // Null needs no lookup, so it reads even here.
+    why.clear();
+    EXPECT_TRUE(desc->field("target")->read(probe, Json(), ctx, why));
+    EXPECT_EQ(why, "");
 }
 
 TEST(FieldCodecs, ValuesLandInTheField) {
@@ -235,7 +292,127 @@
     // so the comparison can be exact.
     EXPECT_EQ(desc->field("offset")->write(probe), Json::parse("[1, 2.5, -3]"));
     EXPECT_EQ(desc->field("count")->label, "int");
+    EXPECT_EQ(desc->field("target")->label, "ref");
     EXPECT_EQ(desc->field("targets")->label, "list of ref");
+}
+
+TEST_F(References, FieldIsFilledWhenTheLookupIsResolved) {
+    SceneObject* door = engine_.world.create_object("Door");
+    Probe* probe = add_probe(engine_.world, "Lever");
+    ASSERT_TRUE(read("target", "\"Door\"", *probe)) << why_;
+    ASSERT_EQ(queued_.size(), 1u);
+    EXPECT_EQ(queued_[0].name, "Door");
+    EXPECT_EQ(probe->target.get(), nullptr);
+    ASSERT_TRUE(queued_[0].assign(door, why_)) << why_;
+    EXPECT_EQ(probe->target.get(), door);
+    // Null clears the field at once and queues nothing.
+    ASSERT_TRUE(read("target", "null", *probe)) << why_;
+    EXPECT_EQ(queued_.size(), 1u);
+    EXPECT_EQ(probe->target.get(), nullptr);
+}
+
+TEST_F(References, MissingObjectIsExplainedAndLeavesTheField) {
+    SceneObject* door = engine_.world.create_object("Door");
+    Probe* probe = add_probe(engine_.world, "Lever");
+    probe->target = Ref<SceneObject>(door);
+    ASSERT_TRUE(read("target", "\"Gone\"", *probe)) << why_;
+    ASSERT_EQ(queued_.size(), 1u);
+    EXPECT_FALSE(queued_[0].assign(nullptr, why_));
+    EXPECT_EQ(why_, "no such object");
+    EXPECT_EQ(probe->target.get(), door);
+}
+
+TEST_F(References, TypeOfTheReferenceDecidesWhatAnObjectResolvesTo) {
+    Probe* lamp = add_probe(engine_.world, "Lamp");
+    SceneObject* wall = engine_.world.create_object("Wall");
+    Ref<Probe> peer;
+    Ref<Transform> anchor;
+    ASSERT_TRUE(FieldCodec<Ref<Probe>>::read(Json("Lamp"), peer, ctx_, why_)) << why_;
+    ASSERT_TRUE(FieldCodec<Ref<Transform>>::read(Json("Wall"), anchor, ctx_, why_)) << why_;
+    ASSERT_EQ(queued_.size(), 2u);
+    // The wall exists but carries no Probe.
+    EXPECT_FALSE(queued_[0].assign(wall, why_));
+    EXPECT_EQ(why_, "object 'Wall' has no " + short_type_name(typeid(Probe)));
+    EXPECT_EQ(peer.get(), nullptr);
+    EXPECT_TRUE(queued_[0].assign(&lamp->object(), why_));
+    EXPECT_EQ(peer.get(), lamp);
+    EXPECT_TRUE(queued_[1].assign(wall, why_));
+    EXPECT_EQ(anchor.get(), &wall->transform());
+}
+
+TEST_F(References, ListElementsAreFilledInPlace) {
+    SceneObject* a = engine_.world.create_object("A");
+    SceneObject* yard = engine_.world.create_object("Yard");
+    SceneObject* b = engine_.world.create_object("B", &yard->transform());
+    Probe* probe = add_probe(engine_.world, "Lever");
+    ASSERT_TRUE(read("targets", "[\"#12\", null, \"Yard/B\"]", *probe)) << why_;
+    ASSERT_EQ(queued_.size(), 2u);
+    EXPECT_EQ(queued_[0].name, "#12");
+    EXPECT_EQ(queued_[1].name, "Yard/B");
+    // Resolved in reverse, so each function has to know its own element.
+    ASSERT_TRUE(queued_[1].assign(b, why_)) << why_;
+    ASSERT_TRUE(queued_[0].assign(a, why_)) << why_;
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].get(), a);
+    EXPECT_EQ(probe->targets[1].get(), nullptr);
+    EXPECT_EQ(probe->targets[2].get(), b);
+    // Written as paths, also where the file had an id.
+    EXPECT_EQ(field("targets").write(*probe), Json::parse("[\"A\", null, \"Yard/B\"]"));
+}
+
+TEST_F(References, WrittenAsThePathOrNull) {
+    SceneObject* yard = engine_.world.create_object("Yard");
+    SceneObject* gate = engine_.world.create_object("Gate", &yard->transform());
+    Probe* probe = add_probe(engine_.world, "Lever");
+    EXPECT_EQ(field("target").write(*probe), Json(nullptr));
+    probe->target = Ref<SceneObject>(gate);
+    EXPECT_EQ(field("target").write(*probe), Json("Yard/Gate"));
+    // Removal happens at the end of the frame; after it the reference counts as empty.
+    engine_.world.destroy(gate);
+    engine_.frame();
+    EXPECT_EQ(field("target").write(*probe), Json(nullptr));
+}
+
+TEST_F(References, CopyFollowsTargetsInsideTheSubtreeOnly) {
+    SceneObject* inside = engine_.world.create_object("Hook");
+    SceneObject* inside_copy = engine_.world.create_object("HookCopy");
+    SceneObject* outside = engine_.world.create_object("Harbour");
+    Probe* from = add_probe(engine_.world, "Crane");
+    Probe* to = add_probe(engine_.world, "CraneCopy");
+    CopyContext copy;
+    copy.objects[inside] = inside_copy;
+    from->targets = {Ref<SceneObject>(inside), Ref<SceneObject>(outside), Ref<SceneObject>()};
+    field("targets").copy(*from, *to, copy);
+    ASSERT_EQ(to->targets.size(), 3u);
+    EXPECT_EQ(to->targets[0].get(), inside_copy);
+    EXPECT_EQ(to->targets[1].get(), outside);
+    EXPECT_EQ(to->targets[2].get(), nullptr);
+    // An empty reference clears what the copy held before.
+    to->target = Ref<SceneObject>(outside);
+    field("target").copy(*from, *to, copy);
+    EXPECT_EQ(to->target.get(), nullptr);
+}
+
+TEST_F(References, CopyPicksTheCopyOfThatVeryComponent) {
+    Probe* first = add_probe(engine_.world, "Hook");
+    SceneObject& source = first->object();
+    Probe* second = source.add_component<Probe>();
+    SceneObject& target = add_probe(engine_.world, "HookCopy")->object();
+    Probe* second_copy = target.add_component<Probe>();
+    CopyContext copy;
+    copy.objects[&source] = &target;
+    copy.components[second] = second_copy;
+    Ref<Probe> peer;
+    FieldCodec<Ref<Probe>>::copy(Ref<Probe>(second), peer, copy);
+    EXPECT_EQ(peer.get(), second_copy);
+    // The first probe has no copy on record, so the reference is dropped, although a lookup by type
+    // would find a Probe on the copied object.
+    FieldCodec<Ref<Probe>>::copy(Ref<Probe>(first), peer, copy);
+    EXPECT_EQ(peer.get(), nullptr);
+    // A transform follows from its object and needs no entry.
+    Ref<Transform> anchor;
+    FieldCodec<Ref<Transform>>::copy(Ref<Transform>(&source.transform()), anchor, copy);
+    EXPECT_EQ(anchor.get(), &target.transform());
 }
 
 } // namespace
